Each change of the model makes the demo window redo its tree marks, status bar and 3D view. Even so, the unsaved-work tests would still pass if cancelling the question, listing the unsaved characterizations, reading the missing-joints note or resizing the window triggered such a change for nothing. Make them fail in those cases, including when the question is cancelled repeatedly from Open Sample and Quit. The status bar layout test is wasteful itself: it renders the whole window, 3D view included, to keep a picture of the bar alone. It should draw only the bar, and also cover intermediate widths and the return to full width.

The expensive path in this program is the one behind a model change. A validation builds a rig character, runs the validators and emits ModelChanged(). The window then brings the tree marks, the status bar, the character list and the actions in line, and it may build the 3D view's character anew. That cost is fair when the user edits a mapping, and it is pure waste when the user only declines a question or drags the window edge.

The present checks look at outcomes only. After Cancel on Open Sample, the test confirms that one box came with the title "Open Sample" and the right text, and that the scene and the mapping are intact. A version of the window that revalidated the characterization on Cancel would arrive at the same names and the same scene, so those checks would all pass while the user paid for a full rebuild.

DemoWindow already offers what is needed to see this: ModelChangeCount() says how many times the model announced a change since the window was built. Comparing it before and after an action is exact. A stopwatch would measure the same waste, but its threshold would depend on the machine and on its load, so I do not want a time limit in these tests.

I put the comparison into one fixture member, ExpectModelUntouched, which takes a description and the action. It also compares the current characterization's pointer before and after. Listing unsaved characterizations has to look at more than one of them, and a careless implementation could select each in turn. Even if it selected the first one again at the end, the count would most likely give it away, and if it forgot to, the pointer would.

A concrete case is the Cancel in the new-scene test. Suppose the count stands at 7 when the sample is chosen, and suppose Cancel wrongly triggers one validation. The count becomes 8. Under the present lines nothing reads it and the test passes. Under the new lines the comparison is 8 against 7, and the failure carries the text "declining a new scene". With a window that behaves, it is 7 against 7.

The count could in principle move for a reason unrelated to the action, because an unlocked characterization is polled by a 1000 ms timer. That timer needs a running event loop to fire. The scripted message box answers synchronously, and the actions I wrap open no real dialog, so no tick can fall between the two readings. For the same reason I leave alone the part of the quit test that shows a real message box: its event loop runs, and a zero there would rest on more than the action itself.

One Cancel is not quite enough, because declining is something a user repeats. I add a test with two changed characterizations, Character1 mapped from the template and Character2 holding only its Hips, and cancel Open Sample and Quit three times over. That gives six boxes, with titles alternating between "Open Sample" and "Quit". The six texts must be identical, since nothing changes between the questions, and the window must still be visible after each round.

At the end of that test the unsaved list, the character list and the state text are compared with what they were at the start, and the original scene must still hold Character1_Hips. I leave openSkeleton out of the loop. That command also runs a file dialog, and I would have to check whether the question or the dialog comes first before scripting a Cancel there.

Two further reads deserve the same guard. In the quit test, the list of unsaved characterizations is read right after the stream round trip, and I wrap that existing check without altering what it expects. In the test with the foreign skeleton, a locked characterization lacks every one of its joints, which is the longest list MissingJointsText() has to assemble there. I read it and StateLine() under the guard, and also compare the note's tooltip with the full text.

The layout test has waste of its own. Its laidOut helper calls window_->Screenshot(), which renders the whole window including the 3D view's frame, and then copies out the rectangle of the status bar. At the default size of 1200 by 760 almost all of those pixels are discarded, and this happens for each of the three pictures. SaveScreenshot grabs a single widget and ends in the same SaveArtifact, so the blank-picture check and the file names stay. Grabbing window_->statusBar() draws the bar and its labels only.

I considered leaving out the pictures at the narrower sizes instead, but they are artefacts somebody may look at, and dropping them would lose information. The full-window pictures in the other tests also stay as they are, because they show the tree and the panel next to the note and not just the bar.

Splitting the geometry checks from the picture makes more widths affordable. The checks move unchanged into checkPlaces, and laidOut becomes those checks plus the picture. The test can then step through 1120, 1040 and 960 pixels without saving anything, before it asks for 640, where the docks hold the window near 950. At these widths I ask only for what the narrow case already asks: the state whole, the last operation at least 200 pixels wide, and the note past its count.

Returning to the former size is a case the present test misses. It stops at the narrow window, so a last operation that stayed squeezed after the window grew again would go unnoticed. With the new lines the window takes its former size back, and the last operation must again be at least as wide as its size hint. The whole sequence runs inside the guard, so a resize that makes the model validate fails as well.

Nothing in the window or the model has to change for this. If a later change makes one of these paths announce a model change, the failing description says which action did it. The new code needs std::function and std::to_string, so the file includes functional and string for them.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,20 @@
 
     QLabel* MissingJointsLabel() const { return window_->findChild<QLabel*>(QStringLiteral("missingJointsLabel")); }
 
+    // Runs `action`, which must not make the model announce a change nor
+    // select another characterization: the whole window follows every change
+    // (tree marks, status bar, 3D view), too much work for an action that
+    // changes nothing. The action must not run an event loop, where the
+    // model's poll could tick.
+    void ExpectModelUntouched(const char* what, const std::function<void()>& action) const
+    {
+        const int changes = window_->ModelChangeCount();
+        const Characterization* current = Model().GetCurrentCharacterization();
+        action();
+        EXPECT_EQ(window_->ModelChangeCount(), changes) << what;
+        EXPECT_EQ(Model().GetCurrentCharacterization(), current) << what;
+    }
+
     QTemporaryDir saveDir_;
 };
 
@@ -40,9 +56,9 @@
     const std::vector<QString> mapped = Current().GetNodeNames();
     EXPECT_EQ(window_->UnsavedCharacterizations(), QStringList{"Character1"});
 
-    // Cancel keeps the scene and the mapping.
+    // Cancel keeps the scene and the mapping, and validates nothing anew.
     boxes_.Answer(QMessageBox::Cancel);
-    OpenSample("rig_names.bvh");
+    ExpectModelUntouched("declining a new scene", [this] { OpenSample("rig_names.bvh"); });
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].title, "Open Sample");
     EXPECT_EQ(boxes_.Boxes()[0].text, "The characterization \"Character1\" changed since it was last saved or loaded.\n"
@@ -91,6 +107,42 @@
     EXPECT_EQ(boxes_.Boxes().size(), 4u);
 }
 
+// Declined again and again, for a new scene and for quitting, the question
+// costs no validation and stays the same question.
+TEST_F(DemoUnsavedWorkTest, DecliningTheQuestionRepeatedlyLeavesTheModelUntouched)
+{
+    MapCharacter1();
+    Trigger("newCharacterization");
+    Model().AssignNode(NodeId("Hips"), "Character1_Hips");
+    Model().Refresh();
+    const QStringList unsaved{"Character1", "Character2"};
+    ASSERT_EQ(window_->UnsavedCharacterizations(), unsaved);
+    const QStringList listed = CharacterListShown();
+    const QString state = window_->StateText();
+    const std::vector<QString> mapped = Current().GetNodeNames();
+
+    QStringList titles;
+    for (int turn = 0; turn < 3; ++turn) {
+        boxes_.Answer(QMessageBox::Cancel);
+        ExpectModelUntouched("declining a new scene", [this] { OpenSample("rig_names.bvh"); });
+        boxes_.Answer(QMessageBox::Cancel);
+        ExpectModelUntouched("declining to quit", [this] { Trigger("quit"); });
+        ASSERT_TRUE(window_->isVisible()) << "turn " << turn;
+        titles << "Open Sample" << "Quit";
+    }
+    ASSERT_EQ(boxes_.Titles(), titles);
+    for (const ScriptedMessageBoxes::Box& box : boxes_.Boxes()) {
+        EXPECT_EQ(box.text, boxes_.Boxes()[0].text);
+        EXPECT_EQ(box.buttons, kSaveDiscardCancel);
+    }
+
+    EXPECT_TRUE(Host().HasNode("Character1_Hips"));
+    EXPECT_EQ(window_->UnsavedCharacterizations(), unsaved);
+    EXPECT_EQ(CharacterListShown(), listed);
+    EXPECT_EQ(window_->StateText(), state);
+    EXPECT_EQ(Current().GetNodeNames(), mapped);
+}
+
 TEST_F(DemoUnsavedWorkTest, QuittingAsksFirstAndSavesEveryChangedCharacterization)
 {
     MapCharacter1();
@@ -100,7 +152,10 @@
     ASSERT_TRUE(window_->StateText().startsWith("Error"));
     // A stream read back is loaded, not changed.
     Trigger("streamRoundTrip");
-    EXPECT_EQ(window_->UnsavedCharacterizations(), QStringList({"Character1", "Character2"}));
+    // Listing them looks at each without selecting it.
+    ExpectModelUntouched("listing the unsaved characterizations", [this] {
+        EXPECT_EQ(window_->UnsavedCharacterizations(), QStringList({"Character1", "Character2"}));
+    });
 
     // The question as the user sees it; Cancel keeps the window open.
     MessageBoxHandler scripted = SetMessageBoxHandler(nullptr);
@@ -202,6 +257,11 @@
         QString("%1 of %1 joints not in this scene: Character1_Reference, Character1_Hips, ").arg(joints)));
     EXPECT_TRUE(MissingJointsLabel()->isVisible());
     SaveArtifact(window_->Screenshot(), "demo_missing_joints");
+    // Reading the status, with every joint missing, validates nothing.
+    ExpectModelUntouched("reading the status", [this] {
+        EXPECT_EQ(MissingJointsLabel()->toolTip(), window_->MissingJointsText());
+        EXPECT_FALSE(window_->StateLine().isEmpty());
+    });
 
     // The note is the current characterization's.
     QTest::keyClick(window_->CharacterList(), Qt::Key_Up);
@@ -261,17 +321,22 @@
     const QLabel* labels[] = {window_->findChild<QLabel*>("stateLabel"), window_->findChild<QLabel*>("operationLabel"),
                               MissingJointsLabel()};
     // Side by side in the bar; the state whole, the last operation whole or
-    // past its start, the note past its count; the bar saved as `picture`.
+    // past its start, the note past its count.
+    const auto checkPlaces = [&](const std::string& where, bool operationWhole) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_EQ(labels[0]->width(), labels[0]->sizeHint().width()) << where;
+        EXPECT_GE(labels[1]->width(), operationWhole ? labels[1]->sizeHint().width() : 200) << where;
+        EXPECT_GT(labels[2]->width(), labels[2]->fontMetrics().horizontalAdvance("4 of 92 joints")) << where;
+        EXPECT_TRUE(labels[0]->geometry().right() < labels[1]->x() && labels[1]->geometry().right() < labels[2]->x() &&
+                    labels[2]->mapTo(window_.get(), QPoint(labels[2]->width(), 0)).x() <= window_->width())
+            << where;
+        EXPECT_EQ(labels[2]->toolTip(), window_->MissingJointsText()) << where;
+    };
+    // The same, the bar saved as `picture`. Only the bar is drawn: the
+    // window's Screenshot would render the panel and the 3D view as well.
     const auto laidOut = [&](const char* picture, bool operationWhole) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_EQ(labels[0]->width(), labels[0]->sizeHint().width()) << picture;
-        EXPECT_GE(labels[1]->width(), operationWhole ? labels[1]->sizeHint().width() : 200) << picture;
-        EXPECT_GT(labels[2]->width(), labels[2]->fontMetrics().horizontalAdvance("4 of 92 joints")) << picture;
-        EXPECT_TRUE(labels[0]->geometry().right() < labels[1]->x() && labels[1]->geometry().right() < labels[2]->x() &&
-                    labels[2]->mapTo(window_.get(), QPoint(labels[2]->width(), 0)).x() <= window_->width());
-        EXPECT_EQ(labels[2]->toolTip(), window_->MissingJointsText());
-        const QWidget* bar = window_->statusBar();
-        SaveArtifact(window_->Screenshot().copy(QRect(bar->mapTo(window_.get(), QPoint(0, 0)), bar->size())), picture);
+        checkPlaces(picture, operationWhole);
+        SaveScreenshot(window_->statusBar(), picture);
     };
     const auto renameAll = [&](const QString& from, const QString& to) {
         for (const char* end : {"LeftHand", "RightHand", "LeftFoot", "RightFoot"}) {
@@ -300,6 +365,18 @@
     ASSERT_TRUE(window_->MissingJointsText().contains(longName.arg("LeftFoot")));
     ASSERT_TRUE(window_->LastOperationText().startsWith("Stream round trip: "));
     laidOut("demo_status_four_long_missing_joints", true);
-    window_->resize(640, window_->height());  // its docks keep it near 950 px
-    laidOut("demo_status_four_long_missing_joints_narrow", false);
-}
+    // Narrower step by step, as a dragged edge does it, and back at once: the
+    // bar follows, the model has no part in it.
+    const QSize wide = window_->size();
+    ExpectModelUntouched("resizing the window", [&] {
+        for (const int width : {1120, 1040, 960}) {
+            window_->resize(width, wide.height());
+            checkPlaces(std::to_string(width) + " px", false);
+        }
+        window_->resize(640, wide.height());  // its docks keep it near 950 px
+        laidOut("demo_status_four_long_missing_joints_narrow", false);
+        window_->resize(wide);
+        laidOut("demo_status_four_long_missing_joints_wide_again", true);
+    });
+    EXPECT_EQ(window_->width(), wide.width());
+}
